The minefield chess tests check mine contact mostly with a queen or rook moving along a file. The knight said to jump a crater has no crater in its way, a lone attacker's square is not checked, and winning is tested only on the last permitted move.

The tests should also cover defusing by the other piece kinds, mines and craters met on ranks and diagonals, a knight really jumping both, mixed attacker lines, and a win with a move to spare. A rule broken for one direction or piece kind would otherwise go unnoticed. Existing checks must stay.

The clearest weakness is the knight in the crater test. The comment says that a knight jumps the crater, but the only crater of that layout is on a4, and the knight later goes from b2 to c4. No route between those two squares touches a4. If the rules wrongly made a knight walk over the squares between, this check would still pass.

I keep that layout's moves and checks and put two more craters on c2 and c3. The king already stands on b3, so an L-shaped route from b2 to c4 now runs into either the king or a crater. The arrival on c4 then shows a real jump. The refusals on a4 keep their meaning, because that crater stays where it is.

The attacker count has a similar gap. When the count is 0, the test requires `last` to be 255, but when something is counted, it does not look at `last` at all. The header describes `last` as the square of the last piece counted, so with exactly one attacker there is a single right answer. With two or more attackers the answer depends on the scan order, which these tests have no reason to fix, so I leave those cases alone.

For a count of 1, I compare `last` with the first piece of the case. This sets a small convention for the table, namely that the lone attacker is listed first, and a comment has to say so. A separate field for the expected square would be more explicit, but nearly every row would have to carry a value that it does not use.

I also want rows in which the pieces on a line differ in kind. A pawn on c4 with a bishop on b3 gives 2 for d5, because the bishop counts through the pawn. A bishop on c4 with a rook on b3 gives 1, because a rook does not attack along a diagonal. A knight on c3 still gives 1 with craters on c4 and d4, since a knight has no ray to stop.

The crater inside a battery is the most telling row. With a queen on d3, a rook on d1 and a crater on d2, the queen reaches d5 and the rook does not, so the count is 1 and `last` is d3. The present rows contain a battery without a crater, and a lone bishop stopped by one. A count that looked for craters only in front of the first attacker would give 2 here, and that row exposes it.

Mine contact needs the same breadth. A table of movers for a mine attacked twice covers the knight, bishop, rook, king and pawn. The pawn row differs from the others: a pawn going straight from g3 to g4 does not attack g4, so a rook on a4 and a knight on h2 supply the two attackers. I do not add a pawn with a single helper, because I would be guessing how the rules treat the mover there.

For each of those rows the test reads the mine's state, the number of cleared mines, the mark, both squares of the move, the pieces left, the moves made and the result. A second live mine on h7 keeps the level running, so `kLevelPlaying` is the right expectation. Each row uses its own target square, because the recorded marks probably survive from one layout to the next, and a repeated target could pass on an old mark.

Passing over a mine is the other kind of contact. I use a bishop from b1 to f5 over e4, a queen from h5 to a5 over c5, and a queen from h8 to c3 over e5. These cover an upward diagonal, a rank and a downward diagonal. Each move should cost the piece, clear one mine and give one "Passed through mine" message. In each row only the mover attacks the mine in its way, so the expectation does not depend on how a well-attacked mine behaves when passed.

That test ends with a knight going from c2 to d4 with live mines on c3 and d3. It should arrive, clear nothing, cost nothing and produce no message. Without this counterpart, the slider rows alone would not show that passing is a matter for sliders.

Refusal by a crater gets two lines of its own, a diagonal and a rank. For the bishop from c1 to g5 with a crater on f4, e3 must be marked explored, g5 must stay unmarked, the board must equal its earlier copy and no move may be counted. The queen from h5 to c5 with a crater on d5 checks the same along a rank.

These tables need `Layout` to accept lists held in a variable. It takes `std::initializer_list` now, so a `std::vector` in a case cannot be passed. That is why the attacker loop writes into `g.Craters` by hand, and the end-of-level loop fills `g.Mines` and sets `mineCount` itself. Taking the three lists as `const std::vector` references solves this, and braced calls still compile, because a braced list builds the vector. An overload beside the old signature would only duplicate the body, so I change the parameters and let both loops pass their lists directly.

In the end-of-level test, each case starts at `moveLimit - 1`, so the win is checked only when the next move is also the last. I give each case its number of moves left. With d5 as the sole mine and two moves left, defusing it must still open the victory dialog and raise the stored level from 3 to 4. The header says that a level is won when every mine is cleared within the move limit, so waiting for the limit would be wrong. The two present cases keep one move left and their outcomes, and the comment about the first and second case has to follow the new order.

The main risk is asserting something that the rules do not promise. I therefore take expectations from the header's description and from behaviour that the tests already rely on. I leave out the doubtful combinations, such as a king in front of a rook in a battery or two mines on one path. No production code has to change for any of this.

@@ -18,9 +18,9 @@
 class MinefieldChessTest : public MiniGameTest {
  protected:
   // Starts the stored level, then lays out pieces, live mines and craters.
-  MinefieldChess& Layout(int level, std::initializer_list<std::pair<const char*, int>> pieces,
-                         std::initializer_list<const char*> mines,
-                         std::initializer_list<const char*> craters = {}) {
+  MinefieldChess& Layout(int level, const std::vector<std::pair<const char*, int>>& pieces,
+                         const std::vector<const char*>& mines,
+                         const std::vector<const char*>& craters = {}) {
     // Set before StartGame, which takes its level from the stored value.
     user->MinefieldChessLevel = level;
     StartGame(kMiniGameMinefieldChess);
@@ -68,13 +68,15 @@
       {{{"d4", WK}, {"d3", WK}}, {}, 1},                          // the king only from next door
       {{{"a5", WR}, {"b5", WQ}, {"h5", WR}, {"d8", WQ}}, {}, 3},  // at most the maximum
       {{{"d1", WR}, {"d3", kBlack | kPawn}}, {}, 0},
+      {{{"c4", WP}, {"b3", WB}}, {}, 2},      // a bishop counts through a pawn
+      {{{"c4", WB}, {"b3", WR}}, {}, 1},      // a rook does not attack along a diagonal
+      {{{"d3", WQ}, {"d1", WR}}, {"d2"}, 1},  // a crater cuts a battery in two
+      {{{"c3", WN}}, {"c4", "d4"}, 1},        // craters do not stop a knight
   };
   for (const Case& c : cases) {
     // Only the craters come from the minefield object. The pieces stand on a separate board passed
     // to the count, so the game's board stays empty.
-    MinefieldChess& g = Layout(1, {}, {}, {});
-    for (const char* crater : c.craters)
-      g.Craters[static_cast<std::uint8_t>(Sq(crater))] = static_cast<std::uint8_t>(Sq(crater));
+    MinefieldChess& g = Layout(1, {}, {}, c.craters);
     Board88 board;
     ClearBoard(board);
     for (const auto& [square, piece] : c.pieces)
@@ -86,6 +88,9 @@
     // 0, so an untouched value would fail here.
     if (c.count == 0) {
       EXPECT_EQ(last, 255);
+    } else if (c.count == 1) {
+      // A case with a single attacker lists that piece first.
+      EXPECT_EQ(last, Sq(c.pieces.front().first));
     }
   }
 }
@@ -146,8 +151,8 @@
   EXPECT_EQ(view.MarkB(Sq("a2")), kMineExplored);
   EXPECT_EQ(view.MarkB(Sq("a3")), kMineExplored);
   EXPECT_EQ(view.MarkB(Sq("a5")), 0);
-  // A knight jumps the crater; a king may not land on it.
-  Layout(1, {{"b2", WN}, {"b3", WK}}, {"h7"}, {"a4"});
+  // A knight jumps the craters on c2 and c3; a king may not land on the one on a4.
+  Layout(1, {{"b2", WN}, {"b3", WK}}, {"h7"}, {"a4", "c2", "c3"});
   // Landing in the crater is refused for the knight too. Its later move to c4 shows that it was
   // not simply stuck.
   Play("b2", "a4");
@@ -156,6 +161,85 @@
   EXPECT_EQ(game->board[Sq("b3")], WK);
   Play("b2", "c4");
   EXPECT_EQ(game->board[Sq("c4")], WN);
+}
+
+TEST_F(MinefieldChessTest, TheOtherKindsOfPieceDefuseAMineAttackedTwice) {
+  // The mover comes first. Each case has its own target, so a mark left by an earlier case cannot
+  // stand in for a missing one.
+  struct Case {
+    std::vector<std::pair<const char*, int>> pieces;
+    const char* to;
+  } cases[] = {
+      {{{"c3", WN}, {"g2", WB}}, "d5"},
+      {{{"b1", WB}, {"e1", WR}}, "e4"},
+      {{{"h4", WR}, {"a3", WN}}, "c4"},
+      {{{"f5", WK}, {"c3", WB}}, "f6"},
+      // A pawn does not attack the square straight ahead, so two other pieces do.
+      {{{"g3", WP}, {"a4", WR}, {"h2", WN}}, "g4"},
+  };
+  for (const Case& c : cases) {
+    const auto& [from, mover] = c.pieces.front();
+    MinefieldChess& g = Layout(1, c.pieces, {c.to, "h7"});
+    Play(from, c.to);
+    EXPECT_EQ(g.Mines[static_cast<std::uint8_t>(Sq(c.to))].state, 1) << from;
+    EXPECT_EQ(g.MinesCleared(), 1) << from;
+    EXPECT_EQ(view.MarkB(Sq(c.to)), kMineCleared) << from;
+    EXPECT_EQ(game->board[Sq(from)], 0) << from;
+    EXPECT_EQ(game->board[Sq(c.to)], mover) << from;
+    EXPECT_EQ(g.piecesLeft, static_cast<int>(c.pieces.size())) << from;
+    EXPECT_EQ(g.movesMade, 1) << from;
+    EXPECT_EQ(game->result, kLevelPlaying) << from;
+  }
+}
+
+TEST_F(MinefieldChessTest, SlidersMeetMinesOnRanksAndDiagonalsAndKnightsJumpThem) {
+  // The squares stand in the order of the walk; before is the last one ahead of the mine.
+  struct Case {
+    int piece;
+    const char *from, *before, *mine, *to;
+  } cases[] = {
+      {WB, "b1", "d3", "e4", "f5"},
+      {WQ, "h5", "d5", "c5", "a5"},
+      {WQ, "h8", "f6", "e5", "c3"},
+  };
+  for (const Case& c : cases) {
+    messages.clear();
+    MinefieldChess& g = Layout(1, {{c.from, c.piece}, {"h1", WR}}, {c.mine, "h7"});
+    Play(c.from, c.to);
+    EXPECT_EQ(game->board[Sq(c.from)], 0) << c.from;
+    EXPECT_EQ(game->board[Sq(c.to)], 0) << c.from;
+    EXPECT_EQ(game->board[Sq("h1")], WR) << c.from;
+    EXPECT_EQ(g.piecesLeft, 1) << c.from;
+    EXPECT_EQ(g.MinesCleared(), 1) << c.from;
+    EXPECT_EQ(g.movesMade, 1) << c.from;
+    EXPECT_EQ(view.MarkB(Sq(c.before)), kMineExplored) << c.from;
+    EXPECT_EQ(messages, std::vector<std::string>{"Passed through mine"}) << c.from;
+    EXPECT_EQ(game->result, kLevelPlaying) << c.from;
+  }
+  // A knight touches nothing between its two squares.
+  messages.clear();
+  MinefieldChess& g = Layout(1, {{"c2", WN}, {"h1", WR}}, {"c3", "d3", "h7"});
+  Play("c2", "d4");
+  EXPECT_EQ(game->board[Sq("d4")], WN);
+  EXPECT_EQ(g.piecesLeft, 2);
+  EXPECT_EQ(g.MinesCleared(), 0);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MinefieldChessTest, ACraterRefusesMovesAlongRanksAndDiagonals) {
+  struct Case {
+    int piece;
+    const char *from, *before, *crater, *to;
+  } cases[] = {{WB, "c1", "e3", "f4", "g5"}, {WQ, "h5", "e5", "d5", "c5"}};
+  for (const Case& c : cases) {
+    MinefieldChess& g = Layout(1, {{c.from, c.piece}}, {"h7"}, {c.crater});
+    const Board88 before = game->board;
+    Play(c.from, c.to);
+    EXPECT_EQ(game->board, before) << c.from;
+    EXPECT_EQ(g.movesMade, 0) << c.from;
+    EXPECT_EQ(view.MarkB(Sq(c.before)), kMineExplored) << c.from;
+    EXPECT_EQ(view.MarkB(Sq(c.to)), 0) << c.from;
+  }
 }
 
 TEST_F(MinefieldChessTest, APawnStepsDiagonallyOntoMinesOnly) {
@@ -180,18 +264,18 @@
 TEST_F(MinefieldChessTest, TheLastMineOnTheLastMoveWinsAndAMineLeftLoses) {
   struct Case {
     std::vector<const char*> mines;
+    int movesLeft;  // counting the move about to be made
     int outcome;
-  } cases[] = {{{"d5"}, kMiniGameVictory}, {{"d5", "h7"}, kMiniGameDefeat}};
+  } cases[] = {{{"d5"}, 1, kMiniGameVictory},
+               {{"d5"}, 2, kMiniGameVictory},  // a win does not wait for the limit
+               {{"d5", "h7"}, 1, kMiniGameDefeat}};
   for (const Case& c : cases) {
     dialogs.clear();
     user->MinefieldChessLevel = 3;
-    MinefieldChess& g = Layout(3, {{"d2", WQ}, {"d1", WR}}, {});
-    for (const char* mine : c.mines)
-      g.Mines[static_cast<std::uint8_t>(Sq(mine))] = {static_cast<std::uint8_t>(Sq(mine)), 0};
-    g.mineCount = static_cast<int>(c.mines.size());
-    // The next move reaches the limit. Defusing d5 clears everything in the first case, but leaves
-    // h7 in the second, so the stored level rises to 4 or stays at 3.
-    g.movesMade = g.moveLimit - 1;
+    MinefieldChess& g = Layout(3, {{"d2", WQ}, {"d1", WR}}, c.mines);
+    // With one move left the next move reaches the limit. Defusing d5 clears everything in the
+    // first two cases, but leaves h7 in the third, so the stored level rises to 4 or stays at 3.
+    g.movesMade = g.moveLimit - c.movesLeft;
     Play("d2", "d5");
     EXPECT_EQ(dialogs, std::vector<int>{kMiniGameMinefieldChess * 10 + c.outcome});
     EXPECT_EQ(user->MinefieldChessLevel, c.outcome == kMiniGameVictory ? 4 : 3);
